The tests that read a file into a vector each repeat the same sequence by hand: fill or reuse a vector, call ReadWholeFile, compare the result, then compare the bytes. The starting contents differ from one read to the next, and the size limit test makes its successful read into an empty vector, where appending would go unnoticed. These reads should share one way of being checked, always starting from stale bytes, so that each case states just its file, limit, outcome and contents. A failure must still tell which read went wrong. No existing check may be lost.

The tests around ReadWholeFile all ask the same two questions: which WholeFileRead value comes back, and what the vector holds afterwards. Today each one spells this out by hand. There are five such reads across three tests, and every one is a pair of expectations with some preparation of `bytes` before it. The part that distinguishes one case from another, namely the file, the limit and the expected result, is buried in that repetition.

The repetition also lets the preparation drift. The binary file test starts from {9, 9}, the missing file and folder cases start from {1}, and the size limit test declares an empty vector. Its first read, with a limit of 5, therefore cannot tell replacing from appending, because appending "12345" to nothing gives the same five bytes. Its second read, with a limit of 4, does have something to clear, but only because the read before it succeeded. That makes the second check depend on the first.

I want one helper, ExpectRead, that takes the file, the limit, the expected outcome and the expected contents. It always begins with the stale bytes {9, 9}, calls ReadWholeFile once, and checks both the outcome and the vector. The header promises that the bytes are left empty unless the whole file was read, so a single comparison covers success and failure alike: a case that must leave nothing behind passes an empty string as its contents.

An alternative is a fixture that owns the TempDir and a shared vector. That would save one declaration per test, but the pairs of expectations would remain, and a vector shared within a test would keep the dependence between consecutive reads. Another alternative is a helper that returns the outcome and the bytes and leaves the comparisons to the tests. That keeps failure lines inside each test, but the two comparisons per read are precisely what I want to stop repeating.

The cost of putting the expectations in a helper is that a failure points at a line in the helper. Two of the tests make two reads each, so the test name alone does not identify the broken one. A SCOPED_TRACE with the path and the limit solves this: the two size limit reads differ in the limit, and the missing file and folder reads differ in both values. Both expectations stay EXPECT_EQ, so a wrong outcome does not hide a wrong vector, and a failed read does not stop the next one.

The existing Bytes function turns a string into a vector so that the two can be compared. Once the helper does every such comparison, the function has a single caller, so I fold the conversion into ExpectRead. It must still use the iterator range and not a C string, because the binary contents are built with an explicit length of 11 and have a NUL as their second byte. The parameter is a std::string and the binary test passes its existing `contents` object, so the length survives. The short literals "12345" and "" contain no NUL and convert safely.

The helper takes a std::filesystem::path, because that is what TempDir::Write and the slash operator of TempDir both return. The conversion to the std::string that ReadWholeFile expects then happens inside the helper, and the callers no longer need to call string() themselves. The strings passed to ReadWholeFile are the same as before, so the cases still exercise the same files.

Take the five-byte file "12345" with a limit of 5. At present the vector goes from empty to those five bytes, and an implementation that appended would also pass. With the helper the vector starts as {9, 9}, so appending would leave seven bytes and fail the comparison. With a limit of 4, the present check starts from the five bytes of the previous read, while the new one starts from {9, 9}. Both expect Failed and an empty vector, but the new one stands on its own even if the first read breaks.

For the absent file with a limit of 1024, the present code starts from {1} and expects Missing and an empty vector. The new call expects the same from {9, 9}. The folder case keeps its limit of 1u << 30, along with the comment explaining that this rules out the size check as the cause of the failure. That comment still describes the call directly below it. The remark about prefilling moves to the helper, where it now applies to every read made through it.

These are tests already, so they need no further test of their own. What they should pin down is that every outcome is checked together with the vector: Read with the exact contents, and Missing or Failed with nothing left. The stronger starting state in the size limit test should hold with the present implementation, because the binary file test already demands replacement of stale bytes on a successful read. No new include is needed either, since std::to_string comes from the string header, which std::string already relies on.

@@ -15,11 +15,18 @@
 
 namespace
 {
-// Builds the expected bytes from a string whose length was set explicitly, so embedded NULs stay
-// in.
-std::vector<uint8_t> Bytes(const std::string& text)
+// Reads `file` and checks the outcome together with the bytes left in the vector. The vector starts
+// with stale bytes, so a read that appends to it, or a failure that does not clear it, shows up.
+void ExpectRead(const std::filesystem::path& file, size_t maxBytes, WholeFileRead outcome,
+                const std::string& contents)
 {
-    return std::vector<uint8_t>(text.begin(), text.end());
+    // Names the read in a failure message, since one test may make several.
+    SCOPED_TRACE(file.string() + ", limit " + std::to_string(maxBytes));
+    std::vector<uint8_t> bytes = {9, 9};
+    EXPECT_EQ(ReadWholeFile(file.string(), bytes, maxBytes), outcome);
+    // The iterator range takes the contents at their full length, so embedded NULs stay in.
+    const std::vector<uint8_t> expected(contents.begin(), contents.end());
+    EXPECT_EQ(bytes, expected);
 }
 } // namespace
 
@@ -29,39 +36,27 @@
     // The explicit length keeps the NUL. Together with the CR LF and the high bytes, any newline
     // translation or any stop at a NUL would change the result.
     const std::string contents("a\0b\r\n\xff\x1a end", 11);
-    const std::string path = dir.Write("data.bin", contents).string();
-    // The stale contents show that a read replaces the vector rather than appending to it.
-    std::vector<uint8_t> bytes = {9, 9};
-    EXPECT_EQ(ReadWholeFile(path, bytes, 1024), WholeFileRead::Read);
-    EXPECT_EQ(bytes, Bytes(contents));
+    ExpectRead(dir.Write("data.bin", contents), 1024, WholeFileRead::Read, contents);
 }
 
 TEST(WholeFile, SizeLimitIsInclusive)
 {
     TempDir dir;
-    const std::string path = dir.Write("data.bin", "12345").string();
-    std::vector<uint8_t> bytes;
-    EXPECT_EQ(ReadWholeFile(path, bytes, 5), WholeFileRead::Read);
-    EXPECT_EQ(bytes, Bytes("12345"));
-    // One byte over the limit fails, and the vector filled by the previous read is emptied.
-    EXPECT_EQ(ReadWholeFile(path, bytes, 4), WholeFileRead::Failed);
-    EXPECT_TRUE(bytes.empty());
+    const std::filesystem::path file = dir.Write("data.bin", "12345");
+    ExpectRead(file, 5, WholeFileRead::Read, "12345");
+    // One byte over the limit fails, and the vector is left empty.
+    ExpectRead(file, 4, WholeFileRead::Failed, "");
 }
 
 TEST(WholeFile, MissingFileAndFolderAreToldApart)
 {
     TempDir dir;
-    // Prefilled so the test shows that a missing file also clears the output.
-    std::vector<uint8_t> bytes = {1};
-    EXPECT_EQ(ReadWholeFile((dir / "absent").string(), bytes, 1024), WholeFileRead::Missing);
-    EXPECT_TRUE(bytes.empty());
+    ExpectRead(dir / "absent", 1024, WholeFileRead::Missing, "");
 
     // A folder opens as a stream on Linux; it must not pass for a file.
     std::filesystem::create_directory(dir / "folder");
-    bytes = {1};
     // The huge limit rules out the size check as the cause of the failure.
-    EXPECT_EQ(ReadWholeFile((dir / "folder").string(), bytes, 1u << 30), WholeFileRead::Failed);
-    EXPECT_TRUE(bytes.empty());
+    ExpectRead(dir / "folder", 1u << 30, WholeFileRead::Failed, "");
 }
 
 TEST(WholeFile, EmptyFileIsReadWithoutTouchingMemory)
